Several standard controls have properties that cannot be read or set by name, although the classes declare them. Radio buttons lack Checked, combo boxes lack Text, MaxLength and OnChange, and memos lack WordWrap, as do push buttons, check boxes and radio buttons. Alignment is missing for check boxes, radio buttons and edits. Default, Cancel and ModalResult work for TButton but not for other classes derived from TCustomButton. Please publish these properties for the controls that have them, because code working by property name cannot otherwise treat related controls alike. Existing property names must keep working.

The registry only knows a property for the class named in the first template argument, and presumably for the classes derived from it. That is why an entry for TCustomEdit can serve TEdit and the memos. Which class an entry names therefore decides who can use the property, and in the standard controls some entries name too narrow a class, while other declared properties have no entry at all.

The clearest case is Default, Cancel and ModalResult. Their accessors are defined in TCustomButton, yet the calls name TButton, and the comment above them admits that another descendant of TCustomButton gets nothing. TButton adds only a constructor, so nothing ties these properties to it. Naming TCustomButton is the right correction. Adding separate entries for each sibling of TButton would repeat the same accessors and miss the next class someone derives. TButton should still find all three through its ancestor, in the same way as TEdit relies on TCustomEdit.

Checked has a different cause. The existing entry belongs to TCustomCheckBox, whereas TRadioButton derives directly from TButtonControl and keeps its own state. Moving the entry up to TButtonControl is tempting, but GetChecked and SetChecked are protected there, and the base versions do nothing useful, so a push button would advertise a meaningless Checked. TRadioButton has public accessors of its own, so it gets its own entry. WordWrap is the opposite: TButtonControl declares it publicly once, so one entry there covers push buttons, check boxes and radio buttons.

Take a radio button with Checked false and code that looks up "Checked" to write 1. Today the only such entry among these controls is for TCustomCheckBox, which is not an ancestor, so the lookup finds nothing and the button stays unchecked. With the new entry the write reaches TRadioButton::SetChecked(true), which also clears the sibling radio buttons and fires OnClick. Writing 0 clears the button and fires nothing. This is what a direct call does, and I want the named route to behave identically.

Text shows the same gap between edits and combo boxes. Its accessors live in TControl, but the entry names TCustomEdit. For a combo box whose edit part holds "abc", asking for "Text" finds no entry today, and afterwards it returns "abc", because Text calls the virtual GetText that TCustomComboBox overrides. I do not register Text for TControl, since that would publish it for controls that only offer a Caption. MaxLength and OnChange are declared by TCustomComboBox itself, so they fit the existing helpers. The memo needs just WordWrap, since it already inherits the edit entries.

Alignment needs some care with its value names. Edits use the full TAlignment order, in which taLeftJustify is 0, taRightJustify is 1 and taCenter is 2. Check boxes and radio buttons use TLeftRight, which is an alias of TAlignment but only means a side. I give those two a list with only the first two names, so taCenter is not offered for them. The helper probably rejects a name outside the list, but an ordinal 2 can still be written, just as it can through a direct SetAlignment call.

No signature changes, and the accessors are the ones the controls already have, so writing through a name has the side effects of the normal setter. Code that enumerates published properties will see additional entries, and it will see the three button properties attached to TCustomButton instead of TButton. It remains to be checked that the common controls' registration does not publish any of these for the same classes; an entry for a more derived class would probably just take precedence.

Tests should read and write Checked on two radio buttons with the same parent and expect the first to be cleared when the second is set. They should also round-trip Text and MaxLength on a combo box, WordWrap on a memo and a check box, and Alignment by name on an edit. A small class derived from TCustomButton should find Default, Cancel and ModalResult, and the same lookups on TButton should still succeed.

@@ -158,11 +158,16 @@
     RegisterObjectProperty<TCustomLabel, TWinControl>("FocusControl", &TCustomLabel::FocusControl,
                                                       &TCustomLabel::SetFocusControl);
 
-    // SetDefault is defined in TCustomButton, but the registration names TButton, so another class
-    // derived from TCustomButton does not get these three properties from here.
-    RegisterOrdProperty<TButton, bool>("Default", &TButton::Default, &TButton::SetDefault, BooleanNames());
-    RegisterOrdProperty<TButton, bool>("Cancel", &TButton::Cancel, &TButton::SetCancel, BooleanNames());
-    RegisterOrdProperty<TButton, TModalResult>("ModalResult", &TButton::ModalResult, &TButton::SetModalResult);
+    // WordWrap is declared once for all button controls, so this one entry serves push buttons,
+    // check boxes and radio buttons.
+    RegisterOrdProperty<TButtonControl, bool>("WordWrap", &TButtonControl::WordWrap, &TButtonControl::SetWordWrap,
+                                              BooleanNames());
+    // Registered for the class that defines the accessors, not for TButton, so that every class
+    // derived from TCustomButton has these three properties.
+    RegisterOrdProperty<TCustomButton, bool>("Default", &TCustomButton::Default, &TCustomButton::SetDefault, BooleanNames());
+    RegisterOrdProperty<TCustomButton, bool>("Cancel", &TCustomButton::Cancel, &TCustomButton::SetCancel, BooleanNames());
+    RegisterOrdProperty<TCustomButton, TModalResult>("ModalResult", &TCustomButton::ModalResult,
+                                                     &TCustomButton::SetModalResult);
 
     RegisterOrdProperty<TCustomCheckBox, bool>("Checked", &TCustomCheckBox::Checked, &TCustomCheckBox::SetChecked, BooleanNames());
     // State can express cbGrayed, which the boolean Checked above cannot. The names follow the
@@ -171,10 +176,23 @@
                                                          {"cbUnchecked", "cbChecked", "cbGrayed"});
     RegisterOrdProperty<TCustomCheckBox, bool>("AllowGrayed", &TCustomCheckBox::AllowGrayed,
                                                &TCustomCheckBox::SetAllowGrayed, BooleanNames());
-
-    // Both accessors belong to TControl, yet the property is registered for TCustomEdit, so this
-    // call does not publish Text for controls in general.
+    // TLeftRight is TAlignment under another name, but only its first two values mean a side, so
+    // taCenter is left out of the list. Check boxes and radio buttons share it.
+    const std::vector<String> sides{"taLeftJustify", "taRightJustify"};
+    RegisterOrdProperty<TCustomCheckBox, TLeftRight>("Alignment", &TCustomCheckBox::Alignment,
+                                                     &TCustomCheckBox::SetAlignment, sides);
+
+    // A radio button is not a TCustomCheckBox and keeps its own check, so it needs its own entry.
+    // Writing true clears the other radio buttons of the parent and fires OnClick, as SetChecked
+    // does for any caller.
+    RegisterOrdProperty<TRadioButton, bool>("Checked", &TRadioButton::Checked, &TRadioButton::SetChecked, BooleanNames());
+    RegisterOrdProperty<TRadioButton, TLeftRight>("Alignment", &TRadioButton::Alignment, &TRadioButton::SetAlignment, sides);
+
+    // Both accessors belong to TControl, yet the property is registered for TCustomEdit here and
+    // for TCustomComboBox further down, so Text is not published for controls in general.
     RegisterStrProperty<TCustomEdit, const String&>("Text", &TControl::Text, &TControl::SetTextProperty);
+    RegisterOrdProperty<TCustomEdit, TAlignment>("Alignment", &TCustomEdit::Alignment, &TCustomEdit::SetAlignment,
+                                                 {"taLeftJustify", "taRightJustify", "taCenter"});
     RegisterOrdProperty<TCustomEdit, int>("MaxLength", &TCustomEdit::MaxLength, &TCustomEdit::SetMaxLength);
     RegisterOrdProperty<TCustomEdit, bool>("ReadOnly", &TCustomEdit::ReadOnly, &TCustomEdit::SetReadOnly, BooleanNames());
     RegisterMethodProperty<TCustomEdit, TNotifyEvent>("OnChange", &TCustomEdit::OnChange);
@@ -183,6 +201,14 @@
     RegisterObjectProperty<TCustomMemo, TStrings>("Lines", &TCustomMemo::Lines, &TCustomMemo::SetLines);
     RegisterOrdProperty<TCustomMemo, TScrollStyle>("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars,
                                                    {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"});
+    RegisterOrdProperty<TCustomMemo, bool>("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap, BooleanNames());
+
+    // A combo box is not a TCustomEdit, so the entries above do not reach it although it has
+    // properties of the same names. Text reads through the virtual GetText, which the combo box
+    // overrides.
+    RegisterStrProperty<TCustomComboBox, const String&>("Text", &TControl::Text, &TControl::SetTextProperty);
+    RegisterOrdProperty<TCustomComboBox, int>("MaxLength", &TCustomComboBox::MaxLength, &TCustomComboBox::SetMaxLength);
+    RegisterMethodProperty<TCustomComboBox, TNotifyEvent>("OnChange", &TCustomComboBox::OnChange);
 
     // Menu items have a Caption, Enabled, Visible and OnClick of their own, with accessors of
     // TMenuItem, so the TControl entries of the same names cannot serve them.
